Inside an open record, attributes can only be found by the exact qualified name written in the tag. The namespace given with an attribute target is ignored there, and a selector cannot name one at all. A query therefore breaks as soon as a store picks another prefix for the same namespace.

Please let the target's namespace count when the tag has that attribute in it, with lookup by qualified name still used otherwise. Let a selector be written as `aidAttr#{uri}name=value`, matched by namespace and local name, including URIs that contain `=`. Selectors without braces must behave as they do now.

The scan of start tags inside an open record reads two kinds of attribute: the one a selector tests and the one that carries the value. Both go through the one-argument `attributes.value(...)`, which compares the qualified name as the tag spells it, prefix included. That is fine for plain names such as `href`, but for a namespaced attribute it ties the query to a prefix, and the document's author is free to choose any prefix.

For the target, the needed information is already there. `XmlQueryPath` has a `targetNamespace` field beside `targetName`, and a path step is documented as a namespace URI plus a marked name. Neither place in the scan that assigns `value` looks at that field. This is the more misleading half of the problem, because the caller supplies a namespace and gets no sign that it had no effect: the scan still returns true, with an empty value.

Take a tag `<link l:type="cover" l:href="/c.jpg"/>` where `l` is bound to `urn:x`, and a target pair of `urn:x` and `attr#href`. Once the link and selector checks pass, the present code asks for the qualified name `href`, finds nothing and sets `value` to an empty string. With the lookup I have in mind, the attribute with local name `href` in `urn:x` is found first and `value` becomes `/c.jpg`. If the store later writes `q:href` with `q` bound to the same URI, the result is still `/c.jpg`.

The order of the two lookups matters. If the tag has the attribute in the requested namespace, that is the one the query means, even when a plain `href` stands beside it. If it does not, I fall back to the qualified name. The fallback is needed because existing queries probably pass the document's default namespace along with an ordinary attribute, and an unprefixed attribute is in no namespace. It also keeps a query that spells the prefix itself, such as `attr#l:href`, working wherever it works today.

I test for presence with `hasAttribute` instead of checking whether the namespaced value is empty. An attribute written as `l:href=""` is present and its value is empty, so falling back to a plain `href` in that case would return something the query did not ask for. When neither attribute exists, the scan keeps returning true with an empty value. An empty `targetNamespace` skips the first lookup and behaves exactly as now.

The selector needs a different route. `compile` builds it from the text of its pair alone, and `XmlQueryPath` has only `selectorName` and `selectorValue` to hold it. Giving meaning to the namespace of that pair would need another field, or would change `selectorName` for queries that already pass a namespace which is ignored today. Writing the namespace into the text as `{uri}name` avoids both. A brace cannot occur in an XML name, so no useful selector of today is read differently, and the existing string field can carry the whole form through to the scan.

The split at `=` has to take account of the braces, because a URI may contain that character. With `aidAttr#{urn:x?v=1}type=cover`, the present split gives the name `{urn:x?v` and the value `cover`, so the selector fails on every tag. If the split starts after the closing brace, the name is `{urn:x?v=1}type` and the value is `cover`. For the simpler `{urn:x}type=cover` both versions compile to the same two strings. There the difference is in the scan, which today looks for a qualified name that no tag can have and in future looks for `type` in `urn:x`.

The rules after the braces stay those of a plain selector. Without an `=`, the local name serves as both name and value, and with several, the middle parts are lost. An empty selector value is still satisfied by an absent attribute, since an absent attribute reads as an empty string. A text that opens a brace and never closes it is treated as a plain name. One limit remains: markers are recognised anywhere in a step's text, so a URI that itself contains `child#` or `link#` cannot be used in a selector.

Callers need no change. The compiled structure keeps its fields, and the batch pass and the reference pass used for fuzzing both call `scanStartTag`, so they pick up the same behaviour together. It still has to be checked that no other code reads `selectorName` as a bare attribute name, although only queries using the braces would be affected.

Tests should pin down a namespaced target under two different prefixes, both with a third level and through a link. They should also cover a tag that has plain and namespaced `href` together, a present but empty namespaced attribute, and the fallback when only the plain one exists. For selectors I would cover a match under an arbitrary prefix, a rejection when the same local name is in another namespace, and a URI containing `=`. A plain `rel=cover` selector belongs beside them to show that selectors without braces behave as before.

@@ -4,6 +4,10 @@
  * the target from the last pair and everything else from the pairs before it. scanStartTag is
  * called for each start tag inside an open record, with seen flags that the caller keeps across
  * that record's tags.
+ *
+ * Inside a record an attribute can be named by its namespace, so that a query does not depend on
+ * the prefix a document uses: the target through the namespace of its pair, a selector through
+ * the text "aidAttr#{uri}name=value". The namespace of a selector's own pair is not used.
  */
 #include "xmlquerypath.h"
 
@@ -34,6 +38,37 @@
 QString withoutMarker(const QString &text, const char *marker)
 {
     return QString(text).remove(QLatin1String(marker));
+}
+
+// Where the local name starts in "{uri}name"; 0 for a plain name and for a brace left open. XML
+// names cannot contain braces, so the two forms do not collide.
+qsizetype localNameStart(const QString &name)
+{
+    return name.startsWith(QLatin1Char('{')) ? name.indexOf(QLatin1Char('}')) + 1 : 0;
+}
+
+// Looks "{uri}name" up by namespace and local name, and a plain name by the qualified name as the
+// tag spells it. An absent attribute counts as one with an empty value.
+bool matchesSelector(const QXmlStreamAttributes &attributes, const QString &name,
+                     const QString &value)
+{
+    const qsizetype nameStart = localNameStart(name);
+    if (nameStart == 0)
+        return attributes.value(name) == value;
+    const QString namespaceUri = name.mid(1, nameStart - 2);
+    return attributes.value(namespaceUri, name.mid(nameStart)) == value;
+}
+
+// The attribute in the target's namespace wins, even when its value is empty. Without one, the
+// qualified name decides, which also serves queries that give the namespace of the element
+// together with an unprefixed attribute.
+QString targetValue(const QXmlStreamAttributes &attributes, const XmlQueryPath &path)
+{
+    if (!path.targetNamespace.isEmpty()
+        && attributes.hasAttribute(path.targetNamespace, path.targetName)) {
+        return attributes.value(path.targetNamespace, path.targetName).toString();
+    }
+    return attributes.value(path.targetName).toString();
 }
 
 } // namespace
@@ -97,9 +132,12 @@
             compiled.linkName = withoutMarker(text, LinkMarker);
         } else if (hasMarker(text, SelectorMarker)) {
             // "n=v" gives name n and value v. Text without '=' becomes both the name and the
-            // value, and with several '=' the middle parts are lost.
-            const QStringList parts = withoutMarker(text, SelectorMarker).split(QLatin1Char('='));
-            compiled.selectorName = parts.constFirst();
+            // value, and with several '=' the middle parts are lost. In "{uri}n=v" this applies to
+            // what follows the braces; they stay in front of the name, with any '=' of the URI.
+            const QString selector = withoutMarker(text, SelectorMarker);
+            const qsizetype nameStart = localNameStart(selector);
+            const QStringList parts = selector.mid(nameStart).split(QLatin1Char('='));
+            compiled.selectorName = selector.left(nameStart) + parts.constFirst();
             compiled.selectorValue = parts.constLast();
         }
     }
@@ -128,7 +166,7 @@
         if (!thirdLevelSeen || !matches(reader, thirdLevel))
             return false;
         // An absent attribute still returns true, with an empty value.
-        value = reader.attributes().value(targetName).toString();
+        value = targetValue(reader.attributes(), *this);
         return true;
     }
     // Without a third level, the tag must carry the link's local name, in any namespace, and must
@@ -136,8 +174,8 @@
     if (reader.name() != linkName || (secondLevel.present && !secondLevelSeen))
         return false;
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (attributes.value(selectorName) != selectorValue)
+    if (!matchesSelector(attributes, selectorName, selectorValue))
         return false;
-    value = attributes.value(targetName).toString();
+    value = targetValue(attributes, *this);
     return true;
 }
